On the take-worker panel, choosing a workplace type always costs one authority when a building of that type is working, even if the move cannot staff the building whose details panel is open. That building may need more workers than its new place in the priority list can give it. It then stays idle, the authority is gone and the player is told nothing.

A choice that would leave the building idle should cost nothing and leave the priorities as they are. It should keep the panel open and say how many workers are needed and how many would be available. Moves that do staff the building should work as they do today.

Once `moveWorker` has found a donor, it calls `rePrioritize`, takes one authority with `changeAuthority(-1, true)`, hides the panel and calls `assignWorkers`. Nothing between finding the donor and paying asks whether `currentLb` ends up with workers. The code relies on the swap of places being enough, and that holds only when the demands of the two buildings and the idle workers happen to fit.

The reason lies in how `assignWorkers` hands out workers. It walks `workerPrioList` in order and staffs a workplace only when `free >= demand`; a workplace that is too big is passed over and the idle workers go on to the next one. A swap therefore gives `currentLb` the donor's place in the list, not the donor's workers plus whatever else it needs.

Take a supply of 2, a working donor that demands 2 and, behind it, an idle `currentLb` that demands 3. Today the swap puts `currentLb` first, `2 >= 3` fails, and the donor behind it takes the 2 workers again. The same building works as before, one authority is spent and the panel closes. With the check in place, 2 workers are left at the donor's place against 3 needed, so the player reads "Not enough workers! 3 needed, 2 available." and pays nothing.

The second case is less obvious, because the donor can stand behind `currentLb`. Take a supply of 5 and the order: a workplace demanding 4, `currentLb` demanding 3, a donor demanding 1. One worker is left when `currentLb` is reached, so it is passed over and the donor works. Today the swap moves `currentLb` down the list: the first workplace takes 4, the donor takes 1, and 0 are left for `currentLb`. The player pays to make the building's position worse. The new count arrives at the same 0 before anything is paid and reports 3 needed, 0 available.

I predict the result rather than perform the swap, run `assignWorkers` and undo everything when the building is still idle. That function switches buildings on and off, so a trial run would have effects that a refusal must not have. A plain walk over the list is enough: it starts from `workerSupply`, counts the donor's demand where `currentLb` stands now, and stops at the donor's place, since that is where `currentLb` would be. What is left there decides the matter, because workplaces further down cannot affect it.

Comparing only the two demands would be simpler, but it would be wrong for a bigger `currentLb`. A bigger `currentLb` can still be staffed when idle workers are left over beside the donor's: with a supply of 3, a donor demanding 2 and a `currentLb` demanding 3, the move succeeds. A bigger one can also fail when the donor stands behind it. Only the count in priority order gives the answer that `assignWorkers` will give.

The prediction is only useful while it agrees with the real assignment. For that reason the rule for which workplaces take workers moves into one small function, `workersTaken`, which both use. It returns 0 for a building site and otherwise the type's `workerDemand`, so skipping on 0 in `assignWorkers` covers exactly what `demand == 0 || !lb->constCompleted` covers now. The first-fit comparison still exists twice, and a comment at the assignment loop points to the other place.

A `currentLb` that takes no workers at all needs its own answer. If it is still a building site, the assignment skips it wherever it stands, so paying for a better place staffs nothing today either. A bare comparison would accept it, because any number left is at least 0. I therefore test for a need of 0 first and refuse with a separate text, since "0 needed" would make no sense to the player.

On refusal the panel stays open, because another workplace type may well be able to help. The text goes through `infoBox` with the same offset as the "Not enough authority!" answer, and a small shared function keeps the two together. I leave the choice of donor alone: the program documents `moveWorker` as taking from the lowest-priority working building of the type, and the check judges that building.

Tests should pin down both examples: authority, list order and `takeWorkerPanel.shown` stay unchanged, and the box shows the two numbers. A building site as `currentLb` should be refused in the same way, with its own text. A supply of 3 with a donor and a `currentLb` that both demand 3 should still succeed: 3 workers are left at the donor's place, one authority is paid, the panel closes and `currentLb` becomes active. The leftover case, where the donor demands 2 and `currentLb` demands 3, guards against someone later reducing the check to a comparison of demands.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_lifecycle.hpp"
@@ -21,6 +22,49 @@
     return std::nullopt;
 }
 
+// How many workers the building takes when it is staffed; 0 for a building site.
+int workersTaken(const LocalBuilding& lb, const std::vector<Building>& types) {
+    return lb.constCompleted ? types[lb.type].workerDemand : 0;
+}
+
+// How many workers would be left for `receiver` if it and `donor` swapped their places in the
+// priority list. Counts first fit, as assignWorkers does.
+int workersLeftAfterSwap(const ConstructionScript& city, const LocalBuilding& receiver,
+                         const LocalBuilding& donor) {
+    int free = InventoryScript::r->items.workerSupply;
+    for (const LbRef& lb : city.workerPrioList) {
+        if (lb->id == donor.id) {
+            break;  // the receiver's new place
+        }
+        const LocalBuilding& standsHere = lb->id == receiver.id ? donor : *lb;
+        const int taken = workersTaken(standsHere, city.bldTypes);
+        if (free >= taken) {
+            free -= taken;
+        }
+    }
+    return free;
+}
+
+// Why swapping places with `donor` would not staff `receiver`; empty when it would.
+std::string takeWorkerBlocker(const ConstructionScript& city, const LocalBuilding& receiver,
+                              const LocalBuilding& donor) {
+    const int needed = workersTaken(receiver, city.bldTypes);
+    if (needed == 0) {
+        return "This building takes no workers now!";
+    }
+    const int left = workersLeftAfterSwap(city, receiver, donor);
+    if (left >= needed) {
+        return {};
+    }
+    return "Not enough workers! " + std::to_string(needed) + " needed, " + std::to_string(left) +
+           " available.";
+}
+
+// The answer to a refused tap on the take-worker button or its panel.
+void refuseTakeWorker(const std::string& why) {
+    UIScript::r->infoBox(why, -120, -60);
+}
+
 }  // namespace
 
 void ConstructionScript::assignWorkers() {
@@ -36,9 +80,10 @@
     auto free = static_cast<std::int16_t>(InventoryScript::r->items.workerSupply);
 
     // First fit in priority order: a workplace too big for the idle workers holds none back.
+    // workersLeftAfterSwap predicts this and must count the same way.
     for (const LbRef& lb : workerPrioList) {
-        const int demand = bldTypes[lb->type].workerDemand;
-        if (demand == 0 || !lb->constCompleted) {
+        const int demand = workersTaken(*lb, bldTypes);
+        if (demand == 0) {
             continue;
         }
         if (free >= demand) {
@@ -102,7 +147,7 @@
         return;
     }
     if (InventoryScript::r->items.authority <= 0) {
-        UIScript::r->infoBox("Not enough authority!", -120, -60);
+        refuseTakeWorker("Not enough authority!");
         return;
     }
     takeWorkerPanel.shown = true;
@@ -140,6 +185,12 @@
         }
     }
     if (!donor) {
+        return;
+    }
+    const std::string blocker = takeWorkerBlocker(*this, *currentLb, *donor);
+    if (!blocker.empty()) {
+        // Nothing is swapped or paid, and the panel stays open for another choice.
+        refuseTakeWorker(blocker);
         return;
     }
     rePrioritize(*currentLb, *donor);
